A Language value in config.xml that differs from the translation file's name only in upper and lower case, such as "german" for German.xml, currently gives English texts in the helper's windows. Load the matching translation anyway, and report the language with the file's spelling.

In `loadTranslations` the configured language goes unchanged into the entry name `languages/<language>.xml`, and `openArchiveFile` gets a single attempt. If that returns null, `language` becomes `kEnglish` and the English file is opened. Entry names in a zip package are probably compared exactly, so a hand-edited "german" finds nothing although the package holds `languages/German.xml`. The user gets English with no hint that only a capital letter is wrong.

The package is already opened with the pattern `*.xml`, so `findNextArchiveFile` can list the candidates without any further setup. I prefer that to correcting the name by rule, for example by capitalising the first letter, because a rule fails for names with several capitals. The exact name is still tried first, so a correctly spelled language costs no search. The search stays behind `xml::isLanguageName`, so a name rejected there goes to English as it does now.

`findNextArchiveFile` returns a location rather than a plain entry name, so I compare its tail, cut to the length of the wanted name, ignoring case. I then open that tail as an entry name instead of opening the location. This way a folder whose name merely ends in `languages/` cannot supply the texts: its tail names no entry at the package's top, and the search goes on. If a location writes some characters differently from the entry name, nothing matches and English follows.

With "german" configured, the present lines end with `language` equal to "English" and the English texts; the new ones open `languages/German.xml` and set `language` to "German". With "Klingon" and no such file, both end in English. A test should pin down both cases, including the value of `getLanguage()`, and also that "German" still loads directly. Whether the main window is equally tolerant about case still has to be checked, since otherwise its texts and the helper's could differ in language.

@@ -36,6 +36,25 @@
 wxString fileIn(const wxString& folder, const wxString& name)
 {
     return wxFileName(folder, name).GetFullPath();
+}
+
+// Opens the translation file whose name differs from language only in upper
+// and lower case; language then takes the file's spelling. Null, and language
+// unchanged, when the open package has none.
+wxInputStream* openLanguageAnyCase(xml& package, wxString& language)
+{
+    const wxString wanted = wxS("languages/") + language + wxS(".xml");
+    for (wxString location = package.findNextArchiveFile(); !location.empty();
+         location = package.findNextArchiveFile()) {
+        const wxString entry = location.Right(wanted.length());
+        if (!entry.IsSameAs(wanted, false))
+            continue;
+        if (wxInputStream* in = package.openArchiveFile(entry)) {
+            language = entry.AfterLast('/').BeforeLast('.');
+            return in;
+        }
+    }
+    return nullptr;
 }
 
 // The children of "Translation" from the first one (the store's cursor) on:
@@ -105,8 +124,11 @@
     wxInputStream* in = nullptr;
     // The language comes from config.xml and becomes part of an entry name
     // in res.pkg: a name that could lead elsewhere is no language.
-    if (xml::isLanguageName(language))
+    if (xml::isLanguageName(language)) {
         in = package.openArchiveFile(wxS("languages/") + language + wxS(".xml"));
+        if (!in)
+            in = openLanguageAnyCase(package, language);
+    }
     if (!in) {
         language = kEnglish;
         in = package.openArchiveFile(wxS("languages/English.xml"));
